FINDNESTEDHANDLE searches the whole interior of the current handle again each time it moves one level inwards. On a word whose handles are nested deeply, the work therefore grows with the word length times the nesting depth, which is quadratic in the worst case. Programs may pass words far longer and wider than the console does, so this matters there. The refinement should take time proportional to the length of the word, however deep the nesting goes. The P, Q and I it returns must stay exactly as they are today, and console words must still need no heap allocation.

FINDNESTEDHANDLE first asks LOCALFINDHANDLE for a handle of the least index of the word. It then loops: it calls LOCALFINDHANDLE again on P + 1 to Q - 1, and if that gives a handle of index I + 1, this handle becomes the current one. The loop ends when the interior has no handle or when its least index is not I + 1. The result is right, but the cost is not.

The cost comes from what LOCALFINDHANDLE has to deliver. It reports the least index among the letters of its range, so it has to read every position of that range, even when the handle it returns lies near the left end. A letter deep inside the word is therefore read once for every level that encloses it, and nothing learned at one level is kept for the next.

The worst case is easy to construct. Take the letters 1, 2, up to n followed by -n down to -1, so that L is 2n. After the first search the interiors have 2n - 2, 2n - 4, down to 0 letters, which add up to n(n - 1) reads. For n = 1000 that is 999000 reads on a word of 2000 letters. A braid may have up to 32767 strands, so a program can reach much greater depths than this.

The loop only ever needs the letters of one index at a time. At level I it wants the letters of index I + 1 between P and Q, in order of position, and no other letter can affect the answer. So I want to sort the positions by index once and let each level walk its own list. A small class, INDEXCHAINS, does this for the interior of the outermost handle: one pass from right to left links each position to the next one with the same index, so each chain runs from left to right and ends in 0.

The first search stays with LOCALFINDHANDLE. It finds the least index of the word, and when it gives Q = 0 the function still sets P to 0 and returns before any chain is built. Chaining only the interior also means that every chained letter has an index above I, which is why the chains can start at I + 1. I considered stopping LOCALFINDHANDLE early once it has found a handle of the wanted index, but that saves nothing on the example above, because there the closing letter is the last letter of each interior.

The walk at each level has to apply the same rule as before. The first letter of index I + 1 inside the current handle fixes the opening sign, PP follows the latest letter of that sign, and the first letter of the opposite sign becomes QQ. A chain may also hold positions outside the current handle, because it was built for the outermost interior. Positions up to P are skipped, and the walk stops at the first position that is not below Q. If the interior has no letter of index I + 1, QQ stays 0 and the function returns, which covers the old test on II as well.

The word 1 2 3 2 3 -3 -2 -1 on 4 strands shows the skip at work. The first search gives P = 1, Q = 8, I = 1. The present loop then finds P = 4, Q = 7, I = 2, and after that P = 5, Q = 6, I = 3, where the interior is empty. With the chains, index 2 has the positions 2, 4 and 7, which again gives 4 and 7. Index 3 has the positions 3, 5 and 6; position 3 lies left of P = 4 and is skipped, so the walk gives 5 and 6 and the result is the same.

The table of chain heads should not depend on the width alone, because a short word on very many strands would then pay for clearing it. Each further handle uses up two letters of the interior, so an interior of N letters holds at most N / 2 further levels. TOP is therefore the smaller of B.W - 1 and I + N / 2, and letters of a greater index are left out of the chains. When TOP equals I, no nested handle is possible and the function returns at once; this covers interiors of zero or one letter.

With that bound the total is linear. Building the chains reads the interior once, and each chain is walked at most once because I rises by one at every level. For the word with n = 1000 this means 1998 positions chained and 1998 chain steps, instead of the 999000 reads.

Both tables use BSCRATCH, so memory on the heap is needed only beyond the stack part. The links get BMAXLENGTH entries on the stack, and the interior of a console word is always shorter than that; 64 heads are enough for the console's widths. A program's longer word may now allocate, which the repeated search did not do, and I accept that in exchange for the linear bound. The stack use is about 8 KB for the links, which is modest for a function that does not recurse.

Tests should pin down equality with the old rule rather than speed. The most useful check compares the function, on many small words, with a plain loop over LOCALFINDHANDLE, which still exists with the same behaviour. Beyond that I would fix the 8-letter word above, a handle with an empty interior, an interior whose least index skips I + 1, and a nested word with more than 64 strands so that the heads move to the heap.

@@ -1,4 +1,7 @@
 #include "handlereduction/handles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "braidbasics/scratch.h"
 
@@ -10,6 +13,40 @@
 namespace {
 
 inline std::int32_t INDEX(std::int32_t X) { return X > 0 ? X : -X; }
+
+// The letters of index LOW..TOP at the positions X..Y of a word, chained by
+// index: FIRST(K) is the leftmost position of a letter of index K, NEXT(R) the
+// nearest position right of the chained position R with a letter of the same
+// index; 0 ends a chain. No letter of X..Y may have an index below LOW; those
+// above TOP are left out. The console's words fit the stack parts.
+class INDEXCHAINS {
+ public:
+  INDEXCHAINS(const BRAID& B, std::int32_t X, std::int32_t Y, std::int32_t LOW, std::int32_t TOP)
+      : START(X),
+        BOTTOM(LOW),
+        HEAD(static_cast<std::size_t>(TOP - LOW) + 1),
+        LINK(static_cast<std::size_t>(Y - X) + 1) {
+    for (std::int32_t K = LOW; K <= TOP; ++K) {
+      HEAD[K - LOW] = 0;
+    }
+    for (std::int32_t R = Y; R >= X; --R) {
+      const std::int32_t K = INDEX(B.V[R]);
+      if (K <= TOP) {
+        LINK[R - X] = HEAD[K - LOW];
+        HEAD[K - LOW] = R;
+      }
+    }
+  }
+
+  std::int32_t FIRST(std::int32_t K) const { return HEAD[K - BOTTOM]; }
+  std::int32_t NEXT(std::int32_t R) const { return LINK[R - START]; }
+
+ private:
+  std::int32_t START;
+  std::int32_t BOTTOM;
+  BraidBasics::BSCRATCH<std::int32_t, 64> HEAD;
+  BraidBasics::BSCRATCH<std::int32_t, BraidBasics::BMAXLENGTH> LINK;
+};
 
 }  // namespace
 
@@ -66,26 +103,44 @@
   I = INDEX(LETTER);
 }
 
+// The interior of the outermost handle is chained by index once; each level of
+// the refinement then walks the chain of its own index only, so the whole
+// search is linear in the length of the word, however deep the handles nest.
 void FINDNESTEDHANDLE(const BRAID& B, std::int32_t& P, std::int32_t& Q, std::int32_t& I) {
   LOCALFINDHANDLE(B, 1, B.L, P, Q, I);
   if (Q == 0) {
     P = 0;
     return;
   }
+  // Each further handle takes two letters of the interior, so no index above
+  // TOP can be reached.
+  const std::int32_t TOP = std::min(B.W - 1, I + (Q - P - 1) / 2);
+  if (TOP <= I) {
+    return;
+  }
+  const INDEXCHAINS CHAINS(B, P + 1, Q - 1, I + 1, TOP);
   // Invariant: P..Q is a handle of index I. Every letter of its interior has
   // an index above I, so a handle of index I+1 found there is a handle of the
   // word lying strictly inside the current one: the refinement ends.
-  for (;;) {
+  while (I < TOP) {
     std::int32_t PP = 0;
     std::int32_t QQ = 0;
-    std::int32_t II = 0;
-    LOCALFINDHANDLE(B, P + 1, Q - 1, PP, QQ, II);
-    if (QQ == 0 || II != I + 1) {
+    for (std::int32_t R = CHAINS.FIRST(I + 1); R != 0 && R < Q; R = CHAINS.NEXT(R)) {
+      if (R < P) {
+        continue;  // left of the current handle
+      }
+      if (PP != 0 && B.V[R] != B.V[PP]) {
+        QQ = R;
+        break;
+      }
+      PP = R;
+    }
+    if (QQ == 0) {
       return;
     }
     P = PP;
     Q = QQ;
-    I = II;
+    ++I;
   }
 }
 
